The start-up tests only ever put ferret.typ and ferret.cnf in the current directory, although the program then looks in the user's configuration directory ($XDG_CONFIG_HOME/ferret, or $HOME/.config/ferret by default). Nothing checks that second place. The tests also inherit it from whoever runs them, so a developer's own type table or configuration can change their outcome.

Please keep the start-up tests independent of the user's own configuration directory. Add cases for files found there, for the current directory going first, for XDG_CONFIG_HOME replacing the directory under HOME, and for the places that the missing type table message lists.

The start-up fixture builds a scratch directory, writes ferret.typ and ferret.cnf into it, and each test changes into that directory before it calls startUp. That covers the first place where the program looks for its data files. By the contract of the data file lookup, the second place is $XDG_CONFIG_HOME/ferret/, with $HOME/.config/ferret/ as its default, and the third is the installed data directory. The fixture does nothing about the second place, so it is neither tested nor kept under control.

The lack of control is the more urgent half. AMissingTypeTableEndsTheProgram deletes ferret.typ from the scratch directory and expects an exit with status 255. Suppose a developer has HOME set to /home/me and keeps a type table in /home/me/.config/ferret/. Under the present lines the lookup passes over the scratch directory, finds that table, and start-up goes on to the callback, which prints "network started". The child process does not end with status 255, so the test fails although the program is right.

With HOME pointing at the scratch directory and XDG_CONFIG_HOME unset, the same developer gets a different lookup. The second place becomes .config/ferret inside the scratch directory, which the fixture creates empty. No table is found there, the message is shown and the exit status is 255, whatever the developer keeps in the real home directory.

WithoutAConfigurationTheDefaultsStay has half of this protection already, because it sets HOME to the scratch directory through HomeGuard. It leaves XDG_CONFIG_HOME alone, though. If that variable names a directory with a ferret/ferret.cnf that sets a spool file, the configuration is read after all, and the test can no longer expect the defaults to stay. Guarding HOME by itself is therefore not enough for any test that removes a data file from the current directory.

HomeGuard has its variable name written into each getenv, setenv and unsetenv call, so it cannot serve XDG_CONFIG_HOME. I could write a second guard class beside it, but the two would differ only in a string. I prefer to generalise the class to take the variable's name and to move the choice between setenv and unsetenv into one small function that both the constructor and the destructor use. The behaviour that matters stays: the old value is copied before the change, and an unset variable is told apart from an empty one when it is restored. The two default settings tests that use the guard only have to pass "HOME" as well.

The guards belong in the fixture and not in the separate tests. Every start-up test depends on the lookup, and a guard that each test has to remember is easily left out of the next one. As members they have to be declared after directory_, because the HOME guard takes its value from the scratch path and members are initialised in declaration order. Destruction runs in the reverse order, so the variables are restored before the scratch directory is removed.

With HOME set by the fixture, the local guard in WithoutAConfigurationTheDefaultsStay becomes redundant. The value is the same scratch path, so the test still finds its source file under .ferret/sources there. I drop the guard and correct the comment beside it, so that a reader does not look for the setting in the test itself.

The first new cases cover each file found in the user's directory while the other one stays in the current directory. This shows that the two files are looked up separately. For the type table I use contents that differ from the fixture's: three entries starting with PS, against the fixture's two entries starting with TEXT. A count of three and the name of the first entry then prove which file was read. For the configuration, the spool file "./user.tmp" tells it from the fixture's "./doc.tmp", and one source file in each directory shows that the scan follows the settings from that configuration.

The precedence case needs some care. If both configurations set the same keys, a program that read both files, the user's first and the current directory's second, would give the same result as one that read only the first file found. I therefore leave the spoolfile line out of the configuration in the current directory and put "./user.tmp" in the user's one. The expected spoolPath is then the default "./wais.$$$", and a merge of the two files would show up as "./user.tmp".

For XDG_CONFIG_HOME, one test puts both files in the directory that it names and a different pair under HOME, and expects the first pair. That alone does not show whether the directory under HOME is still asked when the named directory is empty. A second test moves the only type table under HOME, points XDG_CONFIG_HOME at an empty ferret directory and expects the fatal exit. The directory under HOME is a default and not an additional place, so the table there must not count.

The missing table message also deserves a sharper check. At present its pattern ends with the line for ./ferret.typ, so a program that forgot to list the user's directory would pass. The new pattern goes on to the next line, which must end in .config/ferret/ferret.typ. TheTypeTableIsNotMovedByTheConfiguration currently accepts any output that contains "ferret.typ", and I give it the same full pattern. That also shows that the common directory is not listed between the first two places. The start of the pattern stays anchored, so a callback that ran too early still fails the match.

I do not put the scratch path itself into that regular expression. A TMPDIR with a character such as '+' would change the meaning of the pattern. In addition, the threadsafe death test style runs the test afresh in the child, where mkdtemp makes a directory with another name. Matching a leading slash, any characters except a line feed, and then the fixed tail avoids both problems and still requires an absolute path on the line after ./ferret.typ.

The installed data directory is the one place that neither the environment variables nor the change of directory moves. A type table installed beside the test program would still satisfy the lookup, as it does for the present death tests. I leave it alone, because the tests could only influence it by writing outside their scratch directories. For the same reason the patterns stop after the user's directory and say nothing about the line for the installed one.

The fixture's configuration text is now needed with different spool files, so a small member function builds it from common_, local_ and a spool file name. SetUp calls it with "./doc.tmp", which gives the same text as the literal it replaces, so RunsTheStepsInOrder reads the same configuration as before. I also include the filesystem header directly, because the fixture and the new cases create directories through it and should not rely on the support header for that. The comment at the top of the file has to change too, since it says that the files are found relative to the current directory, which is only the first part of the lookup.

@@ -2,8 +2,10 @@
  * Checks what the program does as it starts and ends: defaults taken from HOME, then the
  * configuration, the type table, the network callback and the source scan inside startUp, the two
  * communication buffers, and the clean-up in shutDown. The settings, the type table and the
- * catalogue are globals and the files are found relative to the current directory, so the tests
- * work in scratch directories. Paths that end the program run as death tests, in a child process,
+ * catalogue are globals. The configuration and the type table are looked for in the current
+ * directory and then in the user's configuration directory, which XDG_CONFIG_HOME or HOME gives,
+ * so the start-up tests work in scratch directories and set both variables.
+ * Paths that end the program run as death tests, in a child process,
  * so that the exit does not stop the test run.
  */
 #include "app/startup.h"
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -28,31 +31,33 @@
 using testing::CurrentDirectoryGuard;
 using testing::TempDirectory;
 
-// Sets HOME (or unsets it for null) for one test and restores it afterwards.
-class HomeGuard {
+// Sets an environment variable (or unsets it for null) for one test and restores it afterwards.
+class EnvironmentGuard {
  public:
-  explicit HomeGuard(const char* home) {
-    // The value is copied before HOME is changed, because setenv may invalidate the pointer that
-    // getenv returned.
-    const char* previous = std::getenv("HOME");
-    hadHome_ = previous != nullptr;
-    if (hadHome_)
+  EnvironmentGuard(const char* variable, const char* value) : variable_(variable) {
+    // The old value is copied before the variable is changed, because setenv may invalidate the
+    // pointer that getenv returned.
+    const char* previous = std::getenv(variable);
+    wasSet_ = previous != nullptr;
+    if (wasSet_)
       previous_ = previous;
-    if (home == nullptr)
-      ::unsetenv("HOME");
+    assign(value);
+  }
+  ~EnvironmentGuard() { assign(wasSet_ ? previous_.c_str() : nullptr); }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value == nullptr)
+      ::unsetenv(variable_.c_str());
     else
-      ::setenv("HOME", home, 1);
+      ::setenv(variable_.c_str(), value, 1);
   }
-  ~HomeGuard() {
-    if (hadHome_)
-      ::setenv("HOME", previous_.c_str(), 1);
-    else
-      ::unsetenv("HOME");
-  }
-
- private:
-  // Tells an unset HOME from an empty one, so the destructor restores the right state.
-  bool hadHome_ = false;
+
+  std::string variable_;
+  // Tells an unset variable from an empty one, so the destructor restores the right state.
+  bool wasSet_ = false;
   std::string previous_;
 };
 
@@ -71,7 +76,7 @@
 class DefaultSettingsTest : public ::testing::TestWithParam<HomeCase> {};
 
 TEST_P(DefaultSettingsTest, LocalDirectoryComesFromHome) {
-  HomeGuard home(GetParam().home);
+  EnvironmentGuard home("HOME", GetParam().home);
   setDefaultSettings();
   EXPECT_EQ(std::string(localSourceDir), GetParam().localSourceDir);
   EXPECT_EQ(std::string(commonSourceDir), std::string(kInstalledDataDir) + "/sources/");
@@ -95,13 +100,23 @@
 
 TEST(DefaultSettingsTest, AHomeThatJustFitsIsUsed) {
   const std::string home = "/" + std::string(81, 'h');  // 82 + 17 = 99 characters
-  HomeGuard guard(home.c_str());
+  EnvironmentGuard guard("HOME", home.c_str());
   setDefaultSettings();
   EXPECT_EQ(std::string(localSourceDir), home + "/.ferret/sources/");
 }
 
+// What a start without a type table prints, as a regular expression: the current directory is
+// listed first and the user's configuration directory right after it. userPlace is the end of that
+// directory's path, itself a regular expression; the scratch path before it is left open, because
+// it may hold special characters and differs in a death test that runs the test afresh.
+std::string missingTypeTablePattern(const std::string& userPlace) {
+  return "^Fatal Error: Cannot open\nfile \"ferret.typ\", aborting...\nLooked for it in:\n"
+         "  ./ferret.typ\n  /[^\n]*/" + userPlace + "/ferret\\.typ\n";
+}
+
 // A working directory with a type table, a configuration naming two source
-// directories inside it, and helpers to fill them.
+// directories inside it, and helpers to fill them. It is HOME as well, so the
+// user's configuration directory lies inside it too, empty at first.
 class StartUpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,12 +127,23 @@
     local_ = directory_.path() + "/local/";
     ASSERT_TRUE(std::filesystem::create_directory(common_));
     ASSERT_TRUE(std::filesystem::create_directory(local_));
+    userPlace_ = directory_.path() + "/.config/ferret";
+    ASSERT_TRUE(std::filesystem::create_directories(userPlace_));
     testing::writeFile(directory_.file("ferret.typ"), "TEXT 1\nGIF 0\n");
-    testing::writeFile(directory_.file("ferret.cnf"),
-                       "commonsourcedir " + common_ + "\nlocalsourcedir " + local_ + "\nspoolfile ./doc.tmp\n");
+    testing::writeFile(directory_.file("ferret.cnf"), configuration("./doc.tmp"));
   }
 
+  // A configuration naming the two source directories; the spool file tells one from another.
+  std::string configuration(const std::string& spoolFile) const {
+    return "commonsourcedir " + common_ + "\nlocalsourcedir " + local_ + "\nspoolfile " + spoolFile + "\n";
+  }
+
   TempDirectory directory_;
+  // Declared after directory_, whose path the first one uses. They keep the data files of whoever
+  // runs the tests out of the search.
+  EnvironmentGuard home_{"HOME", directory_.path().c_str()};
+  EnvironmentGuard configHome_{"XDG_CONFIG_HOME", nullptr};
+  std::string userPlace_;
   std::string common_;
   std::string local_;
 };
@@ -165,9 +191,8 @@
 
 TEST_F(StartUpTest, WithoutAConfigurationTheDefaultsStay) {
   std::remove(directory_.file("ferret.cnf").c_str());
-  // With no configuration the local directory comes from HOME, so the scratch directory plays the
-  // part of the home.
-  HomeGuard home(directory_.path().c_str());
+  // With no configuration the local directory comes from HOME, which the fixture has pointed at
+  // the scratch directory.
   std::filesystem::create_directories(directory_.path() + "/.ferret/sources");
   ASSERT_EQ(writeSourceFile((directory_.path() + "/.ferret/sources/h.src").c_str(), "Home", "h-db", "210", "h"), 0);
   CurrentDirectoryGuard cwd(directory_.path());
@@ -181,6 +206,71 @@
   EXPECT_EQ(findSourceByName("Home"), sourceCatalogue.lastIndex());
 }
 
+TEST_F(StartUpTest, TheUsersTypeTableIsReadWhenTheCurrentDirectoryHasNone) {
+  std::remove(directory_.file("ferret.typ").c_str());
+  testing::writeFile(userPlace_ + "/ferret.typ", "PS 0\nTEXT 1\nWSRC 1\n");
+  CurrentDirectoryGuard cwd(directory_.path());
+  ASSERT_TRUE(cwd.changed());
+  Session session;
+  EXPECT_EQ(startUp([] {}, session), 0);
+  ASSERT_EQ(typeTable.size(), 3u);
+  EXPECT_EQ(typeTable[0].name, "PS");
+  EXPECT_EQ(typeTable[2].name, "WSRC");
+  // Each file is looked for separately: the configuration still comes from the current directory.
+  EXPECT_STREQ(spoolPath, "./doc.tmp");
+}
+
+TEST_F(StartUpTest, TheUsersConfigurationIsReadWhenTheCurrentDirectoryHasNone) {
+  std::remove(directory_.file("ferret.cnf").c_str());
+  testing::writeFile(userPlace_ + "/ferret.cnf", configuration("./user.tmp"));
+  ASSERT_EQ(writeSourceFile((common_ + "a.src").c_str(), "Alpha", "alpha-db", "210", "a.example"), 0);
+  ASSERT_EQ(writeSourceFile((local_ + "mine.src").c_str(), "Mine", "mine-db", "8000", "me.example"), 0);
+  CurrentDirectoryGuard cwd(directory_.path());
+  ASSERT_TRUE(cwd.changed());
+  Session session;
+  EXPECT_EQ(startUp([] {}, session), 0);
+  EXPECT_STREQ(spoolPath, "./user.tmp");
+  EXPECT_EQ(typeTable.size(), 2u);
+  // The scan follows the directories that this configuration names.
+  ASSERT_EQ(sourceCatalogue.lastIndex(), 1);
+  EXPECT_EQ(sourceCatalogue.entry(0).name, "Alpha");
+  EXPECT_EQ(sourceCatalogue.entry(1).name, "Mine");
+}
+
+TEST_F(StartUpTest, TheCurrentDirectoryGoesBeforeTheUsersPlace) {
+  // Only the user's configuration names a spool file, so reading both files would show.
+  testing::writeFile(directory_.file("ferret.cnf"),
+                     "commonsourcedir " + common_ + "\nlocalsourcedir " + local_ + "\n");
+  testing::writeFile(userPlace_ + "/ferret.cnf", configuration("./user.tmp"));
+  testing::writeFile(userPlace_ + "/ferret.typ", "PS 0\n");
+  CurrentDirectoryGuard cwd(directory_.path());
+  ASSERT_TRUE(cwd.changed());
+  Session session;
+  EXPECT_EQ(startUp([] {}, session), 0);
+  EXPECT_EQ(std::string(commonSourceDir), common_);
+  EXPECT_STREQ(spoolPath, "./wais.$$$");
+  ASSERT_EQ(typeTable.size(), 2u);
+  EXPECT_EQ(typeTable[0].name, "TEXT");
+}
+
+TEST_F(StartUpTest, XdgConfigHomeReplacesTheDirectoryUnderHome) {
+  std::remove(directory_.file("ferret.typ").c_str());
+  std::remove(directory_.file("ferret.cnf").c_str());
+  testing::writeFile(userPlace_ + "/ferret.typ", "PS 0\n");
+  testing::writeFile(userPlace_ + "/ferret.cnf", configuration("./home.tmp"));
+  const std::string xdg = directory_.file("xdg");
+  ASSERT_TRUE(std::filesystem::create_directories(xdg + "/ferret"));
+  testing::writeFile(xdg + "/ferret/ferret.typ", "TEXT 1\nGIF 0\nWSRC 1\n");
+  testing::writeFile(xdg + "/ferret/ferret.cnf", configuration("./xdg.tmp"));
+  EnvironmentGuard configHome("XDG_CONFIG_HOME", xdg.c_str());
+  CurrentDirectoryGuard cwd(directory_.path());
+  ASSERT_TRUE(cwd.changed());
+  Session session;
+  EXPECT_EQ(startUp([] {}, session), 0);
+  EXPECT_EQ(typeTable.size(), 3u);
+  EXPECT_STREQ(spoolPath, "./xdg.tmp");
+}
+
 TEST_F(StartUpTest, AMissingTypeTableEndsTheProgram) {
   std::remove(directory_.file("ferret.typ").c_str());
   CurrentDirectoryGuard cwd(directory_.path());
@@ -188,8 +278,7 @@
   // The pattern is anchored at the start of stderr, so a callback that ran before the error would
   // put its line first and fail the match.
   EXPECT_EXIT(startUp([] { std::fputs("network started\n", stderr); }, session), ::testing::ExitedWithCode(255),
-              "^Fatal Error: Cannot open\nfile \"ferret.typ\", aborting...\nLooked for it in:\n"
-              "  ./ferret.typ\n");
+              missingTypeTablePattern("\\.config/ferret"));
 }
 
 TEST_F(StartUpTest, TheTypeTableIsNotMovedByTheConfiguration) {
@@ -199,7 +288,20 @@
   Session session;
   // A null callback will do here, since the program ends at the type table, before the network
   // step.
-  EXPECT_EXIT(startUp(nullptr, session), ::testing::ExitedWithCode(255), "ferret.typ");
+  EXPECT_EXIT(startUp(nullptr, session), ::testing::ExitedWithCode(255),
+              missingTypeTablePattern("\\.config/ferret"));
+}
+
+TEST_F(StartUpTest, ATypeTableUnderHomeDoesNotCountWhenXdgConfigHomeIsSet) {
+  // The directory under HOME is a default, not one more place to look in.
+  std::rename(directory_.file("ferret.typ").c_str(), (userPlace_ + "/ferret.typ").c_str());
+  const std::string xdg = directory_.file("xdg");
+  ASSERT_TRUE(std::filesystem::create_directories(xdg + "/ferret"));
+  EnvironmentGuard configHome("XDG_CONFIG_HOME", xdg.c_str());
+  CurrentDirectoryGuard cwd(directory_.path());
+  Session session;
+  EXPECT_EXIT(startUp(nullptr, session), ::testing::ExitedWithCode(255),
+              missingTypeTablePattern("xdg/ferret"));
 }
 
 // Logs each request to stderr, where the death test can match it, and fails just the one for the
